Make the check of a map file cheaper on maps with very many sprites. The check runs before a map replaces the open one, so its cost is added to every opening. Today it makes a separate heap allocation for every sprite record, and further ones for every sprite with data and every group member. It also searches for the same id several times over. The bookkeeping per sprite should be small and need no allocation of its own. Which files are accepted or refused, and the chunk, offset and wording of each fault, must stay exactly as they are.

The check keeps its knowledge of a map's sprites in three containers. `ids_` is a `std::unordered_map` from saved id to a `SPRITE_INFO`, filled in `Records`. `SpriteData` has a local `std::set` named `seen` for ids whose data has been read, and `Groups` has a local `std::set` named `members` for ids already in a group. All three are node-based, so each insertion is a heap allocation of its own, and all of those nodes are freed again by the time the check ends.

The lookups repeat as well. For one sprite with data, `SpriteData` asks `ids_.count(id)`, then inserts into `seen`, then calls `OwnData`, which asks `ids_.at(id)` for the layout. That is two hash lookups and one tree descent for a single question about a single sprite. For a group member, `KnownId` hashes the id once and `members.insert` then walks a tree. With 100,000 sprites that tree is about 17 levels deep, and each level is likely to be a cache miss.

This matters because the editor runs `CheckMapFile` before it opens a map, and the loader then reads the same file again. Everything the check spends is time the user waits on top of the load. Reading the records and the data is the check's real work, and the bookkeeping around it should be small beside that.

The two sets hold no information of their own. An id reaches `seen` only after `ids_` is known to contain it, and it reaches `members` only after `KnownId` has accepted it. Each set is therefore a yes-or-no mark on a record the check already holds. I put both marks, `hasData` and `inGroup`, into the kept record, so one lookup answers whether the id exists, what its layout is and whether it was met before.

The smallest step would be to keep `std::unordered_map`, add the two marks and call `reserve`. That removes the trees and the rehashing, but each record still costs one node allocation, and each lookup still follows a pointer from bucket to node. The table here needs very little: it inserts, finds, and never erases. A flat array with linear probing covers that in a few dozen lines and keeps each record in its slot, so I prefer it. A sorted vector would be another option, but it could report a duplicate id only after sorting, whereas `Records` must fail at the offset of the second record as it reads it.

An open-addressed table needs a value that marks an empty slot, and id 0 is free for that. `Records` already refuses a record whose `savedId` is 0 before it stores anything, so no stored sprite can have it. The other side needs care, because a data element or a group can still name id 0. `SlotOf(0)` probes until it meets a slot whose id is 0, which is an empty one, and `Find` returns null for an empty slot. So data with id 0 is still skipped, and a group that names 0 still gets the fault that no record has it.

The probe loop ends only if there is always an empty slot. `Add` guarantees that by calling `Reserve` whenever one more sprite would fill more than half of the slots, and `Reserve` picks the next power of two that is large enough. The first size comes from the file: `Records` divides the element's size by `SpriteRecordBytes(oldest, version)`. That is only a hint. If it is too small the table grows, and if it is too large some slots stay unused. The element's size is probably already verified against the file by this point, so the array stays in proportion to the file. A negative size would merely give the least size of 16 slots.

Saved ids are probably handed out mostly in sequence. Taking their low bits as the index would work for a single run, but several runs that overlap in those bits would form long clusters under linear probing. Multiplying by 2654435769 and taking the top bits spreads consecutive ids over the whole array, and it costs one multiplication and one shift. The multiplication is done on `uint32_t`, so a negative id is well defined too.

Take a current-format map with 100,000 records of 48 bytes and the four-byte end mark. Its element holds 4,800,004 bytes, and the integer division gives 100,000. Today the records cost 100,000 map nodes plus several rehashes, and if every sprite has data, `seen` adds another 100,000 nodes. With the flat table, `Reserve` chooses 262,144 slots, the first power of two that is at least 200,000. At 16 bytes per slot that is about 4 MB in one allocation. Neither the data pass nor the groups pass then allocates anything for its bookkeeping.

Now take a damaged file in which sprite id 7 has two data elements. Today the second one finds `ids_.count(7)` true and `seen.insert(7)` refused, and the fault is "sprite id 7 has its data twice" at that element's offset. With the marks, the first element sets `hasData` before `OwnData` runs, and the second finds it set and fails with the same text at the same `at`. Setting the mark before reading the data keeps the present order, in which the insertion also comes first.

`KnownId` now returns the sprite instead of a bool, and null after it has recorded the fault. A caller that only tests the result with `!` compiles and behaves as before, and `Groups` uses the pointer to test and set `inGroup`. These pointers are valid because the table can move its slots only in `Add` or `Reserve`, and outside the table only `Records` calls either, which comes before the other passes. The comment on `Find` states this limit, since a later change could otherwise trip over it.

`OwnData` receives the layout from its caller, which has the sprite in hand. `DataFail` still looks the type number up by id. It runs at most once per check, on the way to a refusal, so threading the sprite through each of its calls would gain nothing. `Find` cannot return null there, because `OwnData` is called only for an id that was just found.

I leave the readers of the extra data and of a unit's part alone. They may allocate for their own lists, but reusing their buffers would depend on whether they clear what a previous call left, and that has to be checked separately. `KnownId` also still takes `whose` as a `std::string`. For "a group" that probably fits the string's inline storage, so it is a short copy rather than an allocation.

Tests should pin down that nothing visible moves. Useful cases are a duplicate record id, data given twice, and a member listed twice in one group and in two groups, each with its offset and text. A group naming id 0 must be refused, and data with id 0 must be skipped. A map with well over eight sprites exercises a table larger than the least size, and some negative ids other than -1 exercise the hashing. An accepted map with many sprites that all have data and a group guards against a probe that finds the wrong slot.

@@ -7,8 +7,7 @@
 #include "engine/map/map_check.h"
 
 #include <cmath>
-#include <set>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/foundation/element_stream.h"
 #include "engine/foundation/resource.h"
@@ -74,6 +73,72 @@
   return int64_t(res.GetChunkPosition()) + 8 + size + (size & 1);
 }
 
+// What the check keeps of a record: its id, its type, how its data are laid
+// out, and whether its data and a group that holds it have been met.
+struct CHECKED_SPRITE {
+  int32_t id = 0;
+  int32_t number = 0;
+  SPRITE_DATA_LAYOUT layout = SPRITE_DATA_LAYOUT::NONE;
+  bool hasData = false;
+  bool inGroup = false;
+};
+
+// The sprites of the records by id, in one flat array: a map can have very
+// many, and each is looked up again for its data and its group. A sprite
+// lies in the first free slot from the one its id hashes to; a slot with the
+// id 0, which no record may have, is free. At most half of the slots are
+// taken, so that every search ends.
+class SPRITE_ID_TABLE {
+ public:
+  // Makes room for this many sprites in all.
+  void Reserve(int64_t sprites) {
+    int bits = kLeastBits;
+    while ((int64_t(1) << bits) < 2 * sprites) ++bits;
+    const size_t size = size_t(1) << bits;
+    if (size <= slots_.size()) return;
+    std::vector<CHECKED_SPRITE> old(size);
+    old.swap(slots_);
+    bits_ = bits;
+    for (const CHECKED_SPRITE& sprite : old)
+      if (sprite.id != 0) slots_[SlotOf(sprite.id)] = sprite;
+  }
+
+  // The sprite with the id, or null. It stays in its place until the next
+  // Add or Reserve.
+  CHECKED_SPRITE* Find(int32_t id) {
+    if (slots_.empty()) return nullptr;
+    CHECKED_SPRITE& slot = slots_[SlotOf(id)];
+    return slot.id != 0 ? &slot : nullptr;
+  }
+
+  // Keeps a sprite, whose id is not 0; false when its id is there already.
+  bool Add(const CHECKED_SPRITE& sprite) {
+    if (2 * (count_ + 1) > int64_t(slots_.size())) Reserve(count_ + 1);
+    CHECKED_SPRITE& slot = slots_[SlotOf(sprite.id)];
+    if (slot.id != 0) return false;
+    slot = sprite;
+    ++count_;
+    return true;
+  }
+
+ private:
+  static constexpr int kLeastBits = 4;
+  // 2^32 divided by the golden ratio: ids in sequence spread over the slots.
+  static constexpr uint32_t kHashFactor = 2654435769u;
+
+  // The slot that holds the id, or the free one where it would go.
+  size_t SlotOf(int32_t id) const {
+    const size_t mask = slots_.size() - 1;
+    size_t at = (uint32_t(id) * kHashFactor) >> (32 - bits_);
+    while (slots_[at].id != 0 && slots_[at].id != id) at = (at + 1) & mask;
+    return at;
+  }
+
+  std::vector<CHECKED_SPRITE> slots_;  // 2^bits_ of them, or none yet
+  int bits_ = 0;
+  int64_t count_ = 0;
+};
+
 // One check of one file. Each step answers false after the first fault,
 // which it has recorded.
 class FILE_CHECK {
@@ -169,6 +234,8 @@
   // The map's records, each with an id of its own that the sprite data, the
   // players and the groups can name.
   bool Records(int version, bool oldest) {
+    // The list's length tells about how many records come.
+    ids_.Reserve(res_.GetElementSize() / SpriteRecordBytes(oldest, version));
     ELEMENT_STREAM records(res_);
     for (;;) {
       const int64_t at = res_.Tell();
@@ -178,20 +245,22 @@
       if (end) return true;
       if (record.savedId == 0) return Fail(kTagSpr, at, "a sprite has the id 0, which names none");
       const VID* type = map_.GetVid(record.number);
-      if (!ids_.emplace(record.savedId, SPRITE_INFO{record.number, SpriteDataLayoutOf(type->SpriteClass)}).second)
+      if (!ids_.Add(CHECKED_SPRITE{record.savedId, record.number, SpriteDataLayoutOf(type->SpriteClass)}))
         return Fail(kTagSpr, at, "sprite id " + Number(record.savedId) + " is given twice");
     }
   }
 
-  bool KnownId(uint32_t tag, int64_t at, int32_t id, const std::string& whose) {
-    if (ids_.count(id)) return true;
-    return Fail(tag, at, whose + " names sprite id " + Number(id) + ", which no record has");
+  // The sprite with the id; null, with the fault recorded, when no record
+  // has it.
+  CHECKED_SPRITE* KnownId(uint32_t tag, int64_t at, int32_t id, const std::string& whose) {
+    CHECKED_SPRITE* sprite = ids_.Find(id);
+    if (!sprite) Fail(tag, at, whose + " names sprite id " + Number(id) + ", which no record has");
+    return sprite;
   }
 
   // Every sprite's data, each read by the readers its class's loader reads
   // it with: the extra data, then what the class adds.
   bool SpriteData(int version, bool oldest) {
-    std::set<int32_t> seen;
     for (;;) {
       const int64_t at = res_.Tell();
       ELEMENT_STREAM element(res_);
@@ -199,9 +268,10 @@
       if (!element.ReadInt32(id)) return Fail(kTagSprd, at, "a sprite's data holds no id");
       if (id == kSpriteListEnd) return true;
       // The load skips the data of an id no record has, whole.
-      if (ids_.count(id)) {
-        if (!seen.insert(id).second) return Fail(kTagSprd, at, "sprite id " + Number(id) + " has its data twice");
-        if (!OwnData(element, id, version, oldest, at)) return false;
+      if (CHECKED_SPRITE* sprite = ids_.Find(id)) {
+        if (sprite->hasData) return Fail(kTagSprd, at, "sprite id " + Number(id) + " has its data twice");
+        sprite->hasData = true;
+        if (!OwnData(element, id, sprite->layout, version, oldest, at)) return false;
       }
       if (res_.NextElement(kTagSprd) != RES_FOUND) return true;
     }
@@ -211,14 +281,15 @@
   // its loader would report.
   bool DataFail(int64_t at, int32_t id, const std::string& what) {
     return Fail(kTagSprd, at,
-                "sprite id " + Number(id) + " (type " + Number(ids_.at(id).number) + "): " + what);
+                "sprite id " + Number(id) + " (type " + Number(ids_.Find(id)->number) + "): " + what);
   }
   bool DataFail(int64_t at, int32_t id, const SPRITE_DATA_FAULT& fault) {
     return DataFail(at, id, std::string(fault.what) + " (" + Number(fault.value) + ")");
   }
 
-  bool OwnData(STREAM& data, int32_t id, int version, bool oldest, int64_t at) {
-    const SPRITE_DATA_LAYOUT layout = ids_.at(id).layout;
+  // The data of the sprite with the id, which a record has, in the layout of
+  // its type's class.
+  bool OwnData(STREAM& data, int32_t id, SPRITE_DATA_LAYOUT layout, int version, bool oldest, int64_t at) {
     SPRITE_DATA_FAULT fault;
     if (layout == SPRITE_DATA_LAYOUT::NONE) return DataFail(at, id, "the map makes no sprite of its type's class");
     if (oldest) {
@@ -269,7 +340,6 @@
   // members by reference and lets go of a sprite once when it goes.
   bool Groups() {
     ELEMENT_STREAM groups(res_);
-    std::set<int32_t> members;
     bool member = false;
     for (;;) {
       const int64_t at = res_.Tell();
@@ -281,8 +351,10 @@
         member = false;
         continue;
       }
-      if (!KnownId(kTagGrou, at, id, "a group")) return false;
-      if (!members.insert(id).second) return Fail(kTagGrou, at, "sprite id " + Number(id) + " is in the groups twice");
+      CHECKED_SPRITE* sprite = KnownId(kTagGrou, at, id, "a group");
+      if (!sprite) return false;
+      if (sprite->inGroup) return Fail(kTagGrou, at, "sprite id " + Number(id) + " is in the groups twice");
+      sprite->inGroup = true;
       member = true;
     }
   }
@@ -333,17 +405,10 @@
   }
 
  private:
-  // What the check keeps of a record: its type and how its data are laid
-  // out.
-  struct SPRITE_INFO {
-    int32_t number;
-    SPRITE_DATA_LAYOUT layout;
-  };
-
   const MAP& map_;
   RESOURCE& res_;
   MAP_FILE_FAULT* fault_;
-  std::unordered_map<int32_t, SPRITE_INFO> ids_;
+  SPRITE_ID_TABLE ids_;
 };
 
 // The reason a file does not open as a resource of the type.
